The timestamp overlay only works when a frame has its own date. In a recording that dates only some frames, an undated frame is drawn with an all-zero date. If the first date comes only after 16384 undated frames, no date is drawn at all. An undated frame should show the date of the nearest dated frame before it in the same key-frame group, moved on by the frame clock. If there is no usable date there, or the clock ran backwards, it should get no overlay. Stored dates must be drawn exactly as today.

DrawTimestamp asks DateTimeOfCurrent for the date of the current frame and draws whatever it gets. Its comment says that frames without a stored date get no overlay, but this holds only when no slot was reserved for the frame. DateTimeOfCurrent tests the capacity of dateTimes_, and ChunkedArray reserves 0x4000 elements at a time. One dated frame therefore makes slots for thousands of neighbours, and those slots are value-initialised to zero.

Take a key frame at entry 10 with time 400 and a stored date of 2024-02-28 23:59:59, followed by deltas without a date. Entry 40 has time 1600 and framesSinceKey 30. Today its slot exists and holds zeros, so DrawDateTime receives year 0, month 0 and day 0. With the new rule the walk back from entry 40 reaches entry 10 and finds 1200 ms between them, which is one whole second. The overlay then shows 2024-02-29 00:00:00, because 2024 is a leap year.

The first thing I need is a reliable way to tell a stored date from an empty slot. Testing for zero fields would be a guess, because a recorder could really write an all-zero date, and today such a date is drawn as it stands. FrameDateTime has a spare byte, and Append is where the pending date is copied into its slot. Setting that byte there marks stored dates exactly, without changing the size of the struct. The struct lives in memory only as far as this class uses it, so no file layout is involved.

DateTimeOfCurrent then returns null for an unmarked slot. It already returns null in several cases, so a format subclass that uses it should be prepared for that, although any override of DrawTimestamp probably deserves a quick check. I keep its meaning strict: it reports only dates that the recording holds. The derived date is a separate value built for drawing, because a const function that returns a pointer has nowhere to keep a computed one.

I could instead compute the missing dates while indexing and store them in dateTimes_. That would need the position of the last dated frame to persist between Append calls, which means new state in the class. Deriving each date from the previous derived one would avoid that state, but it would drop the fraction of a second at every frame, and at 40 ms per frame the clock would never advance. Working at draw time from the real stored date has neither problem, and it costs nothing for recordings that nobody plays.

The walk back needs a limit, and framesSinceKey supplies a natural one. It is 0 on a key frame and otherwise counts the frames back to the key, so n minus framesSinceKey never goes below zero. Staying inside the group keeps the walk short in ordinary recordings and limits the drift when the times come from the synthetic 40 ms clock. A constant number of frames or seconds would be an arbitrary figure to defend. The consequence is that an undated key frame gets no overlay, and neither do the deltas after it until a dated frame appears.

The arithmetic uses the difference of the two index times, divided by 1000. A stored date has no fraction of a second and the division drops one too, so a carried date can lag the true time by less than two seconds, which is acceptable for an overlay that shows whole seconds. The largest difference of two 32-bit millisecond times is about 50 days, so adding one day at a time is cheap, and the sum in seconds fits easily in uint32_t. Month lengths, leap years and the end of the year all have to be right, because recordings do run across midnight.

Two cases give no overlay even though a dated frame is found. If the current time is lower than the time of the dated frame, the clock went back, and I cannot tell how much real time passed. If the stored date is not a calendar date, for example month 0 or hour 31, then moving it on has no meaning. I return in both cases rather than search further back, since an older date would be no more trustworthy. The dated frame itself is still drawn with its own fields, valid or not, as it is now.

There is also a weakness in how slots are reserved. Append calls Reserve(n) only when a date is pending, while Capacity counts chunks only up to the first missing one. If the first date arrives at entry 20000, the second chunk is allocated but the first is not, so Capacity stays 0 and DateTimeOfCurrent returns null for every frame. With sparse dates such a hole becomes more likely, and it would also hide dates from the walk.

I therefore reserve every missing chunk up to n when a date is pending. Capacity is exactly the index of the first missing slot, so reserving that slot repeatedly until Capacity exceeds n closes all the holes. For entry 20000 this allocates two chunks, and Capacity becomes 32768. A recording without dates still allocates nothing, and a failed allocation still ends the scan. Capacity is now also counted for each dated entry, but that is a short loop over chunk pointers.

The threading rule stays as it is. The mark is written together with the date, before the release store of frameCount_, and the walk reads only entries below a count loaded with acquire. Chunks that fill a hole are zeroed before their pointer is stored with release, so a playback thread that sees one finds unmarked slots. DrawTimestamp loads the cursor again for the carried case, and it repeats the bounds check because that second load is separate from the one in DateTimeOfCurrent.

A test should use a small format subclass that dates only its key frames and compare the drawn luma with a direct DrawDateTime call. It should cover the leap-day example and a change of year. It should also check that the picture stays untouched for a delta before the first date in its group, for a clock that goes back, and for an invalid base date. A stored all-zero date must still be drawn, and a first date at entry 20000 must appear.

@@ -4,7 +4,8 @@
  * one growable buffer. Append applies the shared clock and key-frame rules and publishes each
  * entry by storing frameCount_ with release, and readers load it with acquire. Open always closes
  * first, and Close stops the index thread before freeing the index, so a reader serves one file at
- * a time.
+ * a time. The timestamp overlay draws the stored date of a frame; a frame without one takes the
+ * nearest earlier date of its key-frame group, moved on by the frame clock.
  */
 #include "player/readers/FileReader.h"
 
@@ -15,6 +16,68 @@
 #include "player/readers/DebugText.h"
 
 namespace quorbel {
+
+namespace {
+
+// Set in FrameDateTime::spare of a stored date; slots that were only reserved keep 0 there.
+constexpr uint8_t kDateStored = 1;
+
+// Leaves no chunk out before slot n, because Capacity ends at the first missing one.
+bool ReserveThrough(ChunkedArray<FrameDateTime>& dates, size_t n) {
+  for (size_t slots = dates.Capacity(); slots <= n; slots = dates.Capacity())
+    if (!dates.Reserve(slots)) return false;
+  return true;
+}
+
+overlay::DateTime ToOverlay(const FrameDateTime& dt) {
+  return overlay::DateTime{dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+}
+
+// month must be 1..12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+bool IsCalendarDate(const overlay::DateTime& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour < 24 &&
+         d.minute < 60 && d.second < 60;
+}
+
+void AdvanceSeconds(overlay::DateTime& d, uint32_t seconds) {
+  const uint32_t total = d.hour * 3600 + d.minute * 60 + d.second + seconds;
+  d.hour = total / 3600 % 24;
+  d.minute = total / 60 % 60;
+  d.second = total % 60;
+  for (uint32_t days = total / 86400; days > 0; --days) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) continue;
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+}
+
+// Derives the date of frame n from the nearest dated frame before it in its key-frame group.
+// False when there is none, when it is no calendar date, or when the clock went back since.
+bool CarryDate(const ChunkedArray<IndexEntry>& index, const ChunkedArray<FrameDateTime>& dates, uint32_t n,
+               overlay::DateTime& when) {
+  const size_t slots = dates.Capacity();
+  const IndexEntry e = index[n];
+  for (uint32_t back = 1; back <= e.framesSinceKey; ++back) {
+    const uint32_t i = n - back;
+    if (i >= slots || dates[i].spare != kDateStored) continue;
+    when = ToOverlay(dates[i]);
+    if (e.time < index[i].time || !IsCalendarDate(when)) return false;
+    AdvanceSeconds(when, (e.time - index[i].time) / 1000);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileReader::FileReader(int32_t portTag) : portTag_(portTag) {}
 
@@ -147,7 +210,7 @@
   const uint32_t n = frameCount_.load(std::memory_order_relaxed);
   // Dates are reserved only when a date is pending, so dateTimes_ can hold fewer slots than
   // index_.
-  if (!index_.Reserve(n) || (pendingDateSet_ && !dateTimes_.Reserve(n))) return false;
+  if (!index_.Reserve(n) || (pendingDateSet_ && !ReserveThrough(dateTimes_, n))) return false;
 
   IndexEntry& e = index_[n];
   e.offset = uint32_t(offset);
@@ -166,7 +229,10 @@
   if (counters_.keyFramesSeen > 0) {
     // 0 on a key frame; ReadFrameFromKey subtracts it to find the key.
     e.framesSinceKey = counters_.sinceKey;
-    if (pendingDateSet_) dateTimes_[n] = pendingDate_;
+    if (pendingDateSet_) {
+      dateTimes_[n] = pendingDate_;
+      dateTimes_[n].spare = kDateStored;
+    }
     // The span from the first frame to the latest; a clock that goes back
     // (recorder clock set back, damaged stamps) shortens nothing and never
     // makes the duration negative.
@@ -318,11 +384,19 @@
 const uint8_t* FileReader::DecoderConfig(int32_t&) { return nullptr; }
 
 void FileReader::DrawTimestamp(uint8_t* picture, int32_t width, int32_t height, int32_t format) {
-  const FrameDateTime* dt = DateTimeOfCurrent();
-  // Frames without a stored date get no overlay.
-  if (!dt) return;
-  overlay::DrawDateTime(picture, width, height, format,
-                        overlay::DateTime{dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second});
+  overlay::DateTime when;
+  if (const FrameDateTime* dt = DateTimeOfCurrent()) {
+    // A stored date is drawn as it stands, even when it is no calendar date.
+    when = ToOverlay(*dt);
+  } else {
+    const uint32_t count = frameCount_.load(std::memory_order_acquire);
+    const int32_t current = currentFrame_.load();
+    // Frames with neither a stored nor a carried date get no overlay.
+    if (!opened_ || current < 0 || uint32_t(current) >= count ||
+        !CarryDate(index_, dateTimes_, uint32_t(current), when))
+      return;
+  }
+  overlay::DrawDateTime(picture, width, height, format, when);
 }
 
 const FrameDateTime* FileReader::DateTimeOfCurrent() const {
@@ -331,7 +405,9 @@
   // The capacity test returns null for frames beyond the dates that were reserved.
   if (!opened_ || current < 0 || uint32_t(current) >= count || dateTimes_.Capacity() <= uint32_t(current))
     return nullptr;
-  return &dateTimes_[uint32_t(current)];
+  // A slot can be reserved for a frame that has no date; only marked slots hold one.
+  const FrameDateTime& dt = dateTimes_[uint32_t(current)];
+  return dt.spare == kDateStored ? &dt : nullptr;
 }
 
 }  // namespace quorbel
